The audio input that taps an audio source hands the played samples to the recorder without regard to their sample rate. When the recorder's `sample_rate` differs from the audio output's rate, the recording gets the wrong pitch, and its sound runs too long or too short for the picture.

Let a recording choose its own audio rate. Blocks from the source should be converted from the output's rate, as it stands when the input is created, to the recorder's rate, with no seams between blocks. With equal rates, the samples must arrive exactly as they do today.

The tap callback in `AudioTapInput` adapts one property of a block and ignores another. It compares `in_channels` with the recorder's channel count and calls `remap_channels` when they differ, but it never looks at a sample rate. `push_samples` takes only a span of floats, so the inner input has no way to learn that the samples were mixed at a rate other than the one the recorder was set up with. `create_audio_input` reads `channel_count` from the settings and leaves `sample_rate` unread.

The effect is easy to work out. Suppose the output runs at 48000 Hz and the recorder's `sample_rate` is 24000. One second of sound is 48000 sample frames, which the recorder treats as two seconds, so a tone lasts twice as long and sounds an octave lower. In the opposite direction the sound becomes too short and too high, and the recorder probably fills the missing time with silence, because `commit_samples` is documented to do that when a timestamp lies well past the end of the audio.

The conversion belongs in the tap callback, since that is where a block from the output turns into a block for the recorder. The push form of `create_audio_input` is the wrong place, because its callers supply samples they already made for the recorder. The benchmark and export tests push their own tone blocks that way. The wrapper's own `push_samples` also stays a plain forward for the same reason.

I take the output rate from `audio::output_sample_rate()` once, in the constructor, and do not ask again for each block. The callback runs on the mixing thread, and `set_output_tap` promises that the old tap never runs after it returns, so the mixer probably holds a lock around the tap. Calling back into the audio module from there could deadlock. Reading the rate while the input is being created avoids that, at the price that the rate is fixed for the life of the input.

Converting each block independently would be simpler, but it would restart the interpolation at every block boundary and round the output length each time, which gives clicks and drift. The converter therefore treats the blocks as one stream. It keeps the last frame of the previous block and the position of the next output frame. That position is an integer counted in units of 1/`out_rate_` of an input frame, so every output frame advances it by exactly `in_rate_` and no rounding error builds up over a long recording.

Take a mono block of 0, 0.25, 0.5, 0.75 with an output rate of 48000 and a recorder rate of 24000. At present all four samples are pushed. With the converter, the position starts at 24000, which is the first sample, and the block ends at 96000. Positions 24000 and 72000 fall inside it and give 0 and 0.5. The next position is 120000, which becomes 24000 relative to the next block, so that block again begins with its own first sample.

The same block going from 24000 to 48000 shows why the previous frame is needed. The position starts at 48000, steps by 24000 and must stay below 192000, which gives six samples: 0, 0.125, 0.25, 0.375, 0.5 and 0.625. The position is then 0 for the next block, which means the saved sample 0.75. If that block starts with 1, its first two outputs are 0.75 and 0.875, so the ramp continues smoothly across the boundary. The cost is a delay of at most one input frame, and a last fraction of a frame that is not emitted when recording stops.

Channel mapping runs first and rate conversion second. The converter then always sees the recorder's channel count, so its saved frame keeps the right size even if the output changes its speaker mode during a recording. Linear interpolation is cheap enough for the mixing thread and needs little state. It does not filter out frequencies above half the new rate, so a large reduction can alias. A windowed filter would be cleaner, but it is a much larger piece of code than this need justifies.

Several inputs must pass through untouched. With equal rates `process` returns the span it was given, so no sample is copied or recalculated. The same holds for a `sample_rate` or `channel_count` of 0, which the settings define as no audio track; a channel count of 0 would otherwise cause a division by zero. A very short block can produce no output yet, in which case an empty span is pushed. That can already happen today when `remap_channels` receives less than one whole frame, so the inner input probably accepts it, but this should be checked.

A test should record a source with a recorder rate different from `audio::output_sample_rate()` and check that the audio lasts as long as the video and keeps its pitch. It should also feed a ramp split into uneven blocks and compare it with the same ramp in one block, since the position and saved frame must make the two identical. A case with equal rates should pin down that samples arrive bit for bit.

@@ -1,7 +1,10 @@
 // The inputs as the scene feeds them: camera listeners of the renderer and an audio source's
-// output tap, handing what they receive to the plain push inputs.
+// output tap, handing what they receive to the plain push inputs. Tapped audio is brought to the
+// recorder's channel count and sample rate on the way.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/recorder/recorder_stats.h"
@@ -43,6 +46,47 @@
   int listener_ = 0;
 };
 
+// Converts interleaved blocks from one sample rate to another, interpolating linearly between
+// neighbouring frames. The blocks form one stream: the last frame of a block and the position of
+// the next output frame carry over, so there is no seam between blocks and no drift over time.
+class Resampler {
+ public:
+  Resampler(int in_rate, int out_rate, int channels)
+      : in_rate_(in_rate), out_rate_(out_rate), channels_(channels), position_(out_rate) {}
+
+  // The result is valid until the next call, and no longer than `in`. Equal rates, and a rate or
+  // channel count of zero (no audio track), hand `in` back as it is.
+  std::span<const float> process(std::span<const float> in) {
+    if (in_rate_ == out_rate_ || in_rate_ <= 0 || out_rate_ <= 0 || channels_ <= 0) return in;
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t frames = in.size() / channels;
+    if (frames == 0) return {};
+    out_.clear();
+    const std::int64_t end = static_cast<std::int64_t>(frames) * out_rate_;
+    for (; position_ < end; position_ += in_rate_) {
+      const std::size_t f = static_cast<std::size_t>(position_ / out_rate_);
+      const float t = static_cast<float>(position_ % out_rate_) / static_cast<float>(out_rate_);
+      const float* to = in.data() + f * channels;
+      const float* from = f == 0 ? previous_.data() : to - channels;
+      for (std::size_t c = 0; c < channels; ++c) out_.push_back(lerp(from[c], to[c], t));
+    }
+    position_ -= end;
+    const auto last = in.subspan((frames - 1) * channels, channels);
+    previous_.assign(last.begin(), last.end());
+    return out_;
+  }
+
+ private:
+  int in_rate_;
+  int out_rate_;
+  int channels_;
+  // The next output frame, in steps of 1 / out_rate_ of an input frame, counted from previous_.
+  // It starts one whole frame on, at the first frame of the first block.
+  std::int64_t position_;
+  std::vector<float> previous_;  // the last frame of the block before; empty until there is one
+  std::vector<float> out_;
+};
+
 // Blocks in another channel count (the output changed its speaker mode) are mapped channel by
 // channel, wrapping around, so recording goes on rather than stopping.
 void remap_channels(std::span<const float> in, int in_channels, int out_channels, std::vector<float>& out) {
@@ -58,17 +102,19 @@
 
 class AudioTapInput final : public AudioInput {
  public:
-  AudioTapInput(std::shared_ptr<AudioInput> input, int channels, AudioSource& source)
+  AudioTapInput(std::shared_ptr<AudioInput> input, int channels, int sample_rate, AudioSource& source)
       : input_(std::move(input)), source_(source.weak_from_this()) {
-    // The scratch buffer belongs to the callback, so its capacity is reused from block to block.
-    source.set_output_tap([input = input_, channels, scratch = std::vector<float>()](
+    // The scratch buffer and the resampler belong to the callback, so their capacity is reused from
+    // block to block. The output's rate is read here, once, not on the mixing thread.
+    source.set_output_tap([input = input_, channels, scratch = std::vector<float>(),
+                           resampler = Resampler(audio::output_sample_rate(), sample_rate, channels)](
                               std::span<const float> samples, int in_channels) mutable {
-      if (in_channels == channels || in_channels <= 0) {
-        input->push_samples(samples);
-      } else {
+      // Channels first: the resampler then sees one channel count whatever the speaker mode.
+      if (in_channels != channels && in_channels > 0) {
         remap_channels(samples, in_channels, channels, scratch);
-        input->push_samples(scratch);
+        samples = scratch;
       }
+      input->push_samples(resampler.process(samples));
     });
   }
   ~AudioTapInput() override { dispose(); }
@@ -108,7 +154,9 @@
   // has not yet been moved from.
   if (!recorder) throw RecorderError("recording input: no recorder given");
   const int channels = recorder->settings().channel_count;
-  return std::make_shared<AudioTapInput>(create_audio_input(std::move(recorder), std::move(clock)), channels, source);
+  const int sample_rate = recorder->settings().sample_rate;
+  return std::make_shared<AudioTapInput>(create_audio_input(std::move(recorder), std::move(clock)), channels,
+                                         sample_rate, source);
 }
 
 }  // namespace kestrava::recorder
